The readiness check can answer Available although a service cannot store anything. It tests only whether the data folder accepts a new file. If `analytics.jsonl` is read-only, or a folder occupies the name `analytics.jsonl` or `remote_config_state.json`, the game is told that all is well while events or remote config state are lost.

The check should report UnavailableOther in these cases, so that the game can take its "services unavailable" path. A data folder that refuses writes should still give UnavailableMissing, and files that do not exist yet should still count as fine. The check must not change recorded events or saved state.

`FolderTakesWrites` creates `.services-check` in the data folder, writes two characters, removes the file and reports whether the write went through. The worker thread turns that single answer into a status: true becomes `Available` and false becomes `UnavailableMissing`. This says that a new file can be created in the folder, but says nothing about the files that the services actually use. Those names may already be taken by something that cannot be written.

Take a data folder that accepts writes but holds a directory called `analytics.jsonl`. The probe succeeds, so the present expression gives `Available`, although no line can ever be appended under that name. With the file names included in the check, the same folder gives `UnavailableOther`. For comparison, a fresh, empty data folder gives `Available` today and keeps doing so, because a missing file is not an obstacle once the folder is known to take writes.

The two services write differently, so one shared test would be wrong for one of them. Analytics appends JSON lines to its file, which means that an existing file must open for appending. Remote config rewrites its state file atomically, probably through a temporary file and a rename, and on POSIX systems such a rename can succeed over a read-only file. Demanding write access to the state file could therefore report a failure where saving works. For that file I only reject a directory under its name, since a file cannot replace a directory.

The simplest test for analytics is to open the file with `std::ios::app` and look at `is_open()`. Reading permission bits from `std::filesystem::status` is the obvious alternative, but they do not say whether this particular process may write, so the real open is more reliable. Append mode does not truncate, and I write nothing through the stream, so recorded events stay as they are. The `std::ios::trunc` used for the probe would be destructive here.

The check runs on the worker while the main thread may be logging an event. An append-mode open that writes nothing does not interfere with that. If the file disappears between the status query and the open, the open creates an empty file, which is harmless because the next event would create it anyway. The thread still works from its copy of `root`, and the file names are compile-time constants of the service classes, so the lambda needs no further captures and does not touch the object.

Opening something that is not a regular file needs care. Opening a named pipe for writing can block until a reader appears, and the service's destructor joins this thread, so a blocked open could hang shutdown. I therefore open regular files only. A directory is refused, and a missing file or a special file passes without being opened. The filesystem queries use the `std::error_code` forms, as the probe removal already does, so a failing query does not throw on the worker.

For the status, `UnavailableMissing` keeps its present meaning of a folder that refuses writes, and this test comes first. If the folder is fine but a file name is blocked, `UnavailableOther` fits better, because the storage exists and something else is wrong with it. The simulated failure already uses that value, so the game should have a path for it. The `fails` setting still decides before any disk access, and a stopped check still returns without posting. I do not try to repair a blocked name, because deleting or renaming something in the data folder could destroy data that belongs to the user.

Tests should place a directory at each of the two names in turn and expect `UnavailableOther`, and should expect `Available` for an empty folder and for a folder with ordinary files. They should also compare the content of `analytics.jsonl` before and after a check. A read-only analytics file deserves a case too, but it must be skipped when the tests run as root, where the open succeeds regardless of permissions.

@@ -13,8 +13,9 @@
 namespace {
 
 // Sets up local analytics and remote config from one data folder, and checks on a worker thread
-// whether that folder takes writes. The check waits out a delay, then posts its status to the main
-// thread. A shared stop flag lets the destructor end the wait early and join.
+// whether that folder takes writes and whether the files the two services write there are usable.
+// The check waits out a delay, then posts its status to the main thread. A shared stop flag lets the
+// destructor end the wait early and join.
 std::filesystem::path ChildOrRoot(const DataFolder& folder, std::string_view name) {
   auto child = folder.Child(name);
   return child ? child.Value() : folder.Root() / std::string(name);
@@ -44,6 +45,36 @@
   return ok;
 }
 
+// False when something under the file's name keeps analytics from appending lines. A missing file
+// passes: in a folder that takes writes, the first event creates it.
+bool FileTakesAppends(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(file, ec);
+  if (std::filesystem::is_directory(found)) return false;
+  // Only a regular file is opened. Opening a pipe could block this thread, and the destructor joins
+  // it.
+  if (!std::filesystem::is_regular_file(found)) return true;
+  // Append mode keeps the recorded events, and nothing is written here.
+  const std::ofstream out(file, std::ios::binary | std::ios::app);
+  return out.is_open();
+}
+
+// Remote config rewrites its state file as a whole, so a read-only file need not be an obstacle. A
+// folder of the same name is one.
+bool FileCanBeReplaced(const std::filesystem::path& file) {
+  std::error_code ec;
+  return !std::filesystem::is_directory(file, ec);
+}
+
+// UnavailableMissing: the folder itself refuses writes. UnavailableOther: the folder is fine, but
+// the name of a service file is blocked.
+DependencyStatus CheckStorage(const std::filesystem::path& root) {
+  if (!FolderTakesWrites(root)) return DependencyStatus::UnavailableMissing;
+  const bool filesUsable = FileTakesAppends(root / LocalAnalytics::kFileName) &&
+                           FileCanBeReplaced(root / LocalRemoteConfig::kStateFileName);
+  return filesUsable ? DependencyStatus::Available : DependencyStatus::UnavailableOther;
+}
+
 }  // namespace
 
 // The parameter is already moved from when remoteConfig_ is built, so RemoteSettings reads the
@@ -67,7 +98,8 @@
     if (done) done(status);
   });
   const auto delay = std::chrono::duration<float>(std::clamp(settings_.dependencyCheckSeconds, 0.0f, 10.0f));
-  // The thread works on copies and does not touch this object.
+  // The thread works on copies and does not touch this object. The main thread may use the service
+  // files meanwhile, so the check must leave their contents alone.
   checker_ = std::thread([deliver = std::move(deliver), delay, stop = stop_, fails = settings_.dependencyCheckFails,
                           root = root_, work = MainThreadWork::Begin()]() mutable {
     const auto until = std::chrono::steady_clock::now() + delay;
@@ -78,9 +110,7 @@
     }
     // A stopped check posts nothing, so done is not called.
     if (*stop) return;
-    const DependencyStatus status =
-        fails ? DependencyStatus::UnavailableOther
-              : (FolderTakesWrites(root) ? DependencyStatus::Available : DependencyStatus::UnavailableMissing);
+    const DependencyStatus status = fails ? DependencyStatus::UnavailableOther : CheckStorage(root);
     MainThread::Post([deliver = std::move(deliver), status]() mutable { deliver(status); });
     work.Release();
   });
